Lining up two split bars of the same orientation, such as the vertical bars of an upper and a lower pair of panes, has to be done by eye, pixel by pixel. Holding Ctrl during a drag should make the ghost line settle where the bar lines up with another visible bar of its orientation in the same parent window, once it is within 12 pixels. Drag limits and minimum pane sizes still apply. A ghost line brought back to the bar's starting place should also show there, instead of staying at its last offset. Dragging without Ctrl otherwise stays as it is.

OnMouseMove turns the cursor into an offset along the bar's axis. It clamps the point to the range from GetDragLimits, subtracts the press point, asks CanMoveEdge and redraws the ghost line at the result. The only positions it knows are the cursor and the limits, so nothing helps the user reach the position of another bar. The handler also leaves its flags parameter unnamed, which means that a held modifier key has no effect on the drag today.

The flags are the natural switch. WM_MOUSEMOVE already reports MK_CONTROL, so I only have to name the parameter and test that bit. Snapping all the time would make positions close to another bar unreachable, and that would change a drag that people already rely on. With Ctrl as the switch, a plain drag still follows the cursor.

The next question is how to find the other bars. I could walk the tree through FindAncestor, but that only goes upwards, while the bar worth lining up with is typically in a neighbouring branch. The window classes give a better route: CreateBar chooses one of two class names by m_vertical, so every bar of one orientation carries the same class. FindWindowExW with that class name therefore goes through just the bars I want among the parent's direct children. I expect the bars of one tree to share a parent window, since CreateBar is handed that parent, but this is still worth confirming where the tree is built.

To keep creation and search from drifting apart, I want the choice of class name in one small function that both use. The same applies to the near edge of a bar, which is left for a vertical bar and top for a horizontal one. GetDragLimits already spells that choice out twice, for the enclosing bar and for the bar itself, and the search needs it twice more. A shared NearEdge helper covers all four uses and gives GetDragLimits the same values as before.

The search itself takes the cursor's offset and returns an offset. For each other visible bar it computes the offset that would put the two near edges on the same coordinate, and it keeps the closest one that is at most 12 pixels from where the cursor would put the bar. If no bar qualifies, it returns the offset unchanged. Hidden bars are skipped, because lining up with something the user cannot see would look like a fault. The dragged bar is skipped too; otherwise its own current place would attract it.

The drag limits apply to the cursor's point and not to the bar's edge, so I express them as offsets by subtracting the press point from both ends. A candidate outside that range is ignored. This matters for an enclosing bar of the same orientation, whose far edge or near edge bounds the drag: lining up with that bar would mean landing on top of it. The existing limits already exclude this once they are applied to the candidates.

The panes need a separate check. CanMoveEdge may refuse the lined-up offset while accepting the one the cursor asks for, for example when the other bar lies just beyond the minimum size of a pane. If I simply substituted the snapped offset, the ghost would then freeze although there is still room to move. I therefore take the snapped offset only when CanMoveEdge accepts it, and otherwise go on with the cursor's offset, which goes through the usual check. I do not try the second-closest bar; following the cursor is the more predictable fallback.

As an example, take a vertical bar whose left edge is at 200 in the parent, pressed at 202, with another vertical bar at 320 and limits that are far away. With the cursor at 315 the offset is 113, so the present code puts the bar at 313 whether or not Ctrl is held. With Ctrl, the candidate offset is 120, which is 7 pixels from 113, so the ghost settles there and the bar lands at 320. With the cursor at 340 the offset is 138, which is 18 pixels from 120, so the ghost follows the cursor again.

Zero needs care. The present condition returns early when the offset is 0, so the ghost stays at its last accepted offset. If the ghost stands at 40 and the cursor jumps back to the press point, the line remains at 40, and that is the offset the release hands to MoveBar. Snapping would make this much more visible: when the bar already lines up with another one, its starting place becomes a candidate, and any offset up to 12 pixels from it turns into 0.

For that reason an offset of 0 has to be drawn like any other. It is the place the bar already occupies, so there is no need to ask CanMoveEdge about it. The early return now covers an offset equal to m_dragOffset, where erasing and redrawing the same line would achieve nothing. In the example, the ghost goes from 40 back to 0. This also affects drags without Ctrl, and I think that is right, since it lets a user abandon a move by returning to the start. A release at 0 probably leaves the layout alone already, but I want to confirm that.

The invariant that m_dragOffset matches the line on screen still holds, because the snapped value is what gets drawn and then stored. The release uses that stored value and needs no knowledge of Ctrl. Pressing or letting go of Ctrl takes effect on the next mouse move; reacting to the key alone would require keyboard handling that a bar without the focus does not get.

A test should send moves with and without MK_CONTROL against two sibling bars and compare the resulting positions. It should cover distances of 12 and 13 pixels on both sides, a hidden sibling, a bar of the other orientation, a candidate beyond the drag limits, a lined-up place that CanMoveEdge refuses, and a return to the start after a real move.

@@ -2,7 +2,8 @@
  * Paints and runs the window of one bar in the split-pane tree. The first bar created registers
  * two window classes, one per orientation, each with its own cursor. A press captures the mouse
  * and opens a screen DC with an XOR pen. Each move clamps the point to GetDragLimits, asks
- * CanMoveEdge, and redraws the ghost line. The release erases the line and hands the offset to
+ * CanMoveEdge, and redraws the ghost line; with Ctrl held it first looks for another bar of the
+ * same orientation close by to line up with. The release erases the line and hands the offset to
  * MoveBar, and a double click collapses or expands the bar through the tree's interface. The drag
  * DC, pen and old pen live from press to release and are freed by ReleaseDragDC.
  */
@@ -42,6 +43,9 @@
 const int kGhostWidth = 4;
 // Length in pixels of the middle stretch painted in the grip colour.
 const int kGripLength = 30;
+// With Ctrl held, a dragged bar lines up with another one when their near edges are at most this
+// many pixels apart.
+const int kSnapDistance = 12;
 
 // Set after the loop whatever RegisterClassW returns, so registration is attempted once per
 // process.
@@ -84,6 +88,44 @@
     return rect;
 }
 
+// The window class of a bar, shared by all bars of one orientation.
+const wchar_t* BarClassName(bool vertical)
+{
+    return vertical ? kVerticalBarClass : kHorizontalBarClass;
+}
+
+// The left edge of a vertical bar, the top edge of a horizontal one.
+int NearEdge(const CRect& rect, bool vertical)
+{
+    return vertical ? rect.left : rect.top;
+}
+
+// The offset within lowest..highest that lines the bar up with the visible bar of its orientation
+// closest to where offset would put it; offset itself when none is within kSnapDistance.
+// Example: a bar at 200 with offset 113 and another bar at 320 give 120.
+int SnapToBars(HWND bar, bool vertical, int offset, int lowest, int highest)
+{
+    // Without a parent FindWindowExW would search the top-level windows.
+    HWND parent = ::GetParent(bar);
+    if (!parent)
+        return offset;
+    const int ownNear = NearEdge(RectInParent(bar), vertical);
+    int snapped = offset;
+    int bestDistance = kSnapDistance + 1;
+    HWND other = nullptr;
+    while ((other = ::FindWindowExW(parent, other, BarClassName(vertical), nullptr)) != nullptr) {
+        if (other == bar || !::IsWindowVisible(other))
+            continue;
+        const int candidate = NearEdge(RectInParent(other), vertical) - ownNear;
+        const int distance = std::max(candidate - offset, offset - candidate);
+        if (candidate < lowest || candidate > highest || distance >= bestDistance)
+            continue;
+        snapped = candidate;
+        bestDistance = distance;
+    }
+    return snapped;
+}
+
 }  // namespace
 
 // Drag handles start null so ReleaseDragDC has nothing to free for a bar never pressed.
@@ -162,8 +204,7 @@
     DWORD style = WS_CHILD | WS_CLIPSIBLINGS;
     if (visible)
         style |= WS_VISIBLE;
-    return CreateEx(0, m_vertical ? kVerticalBarClass : kHorizontalBarClass, L"", style, rect, parentWnd, id) !=
-           FALSE;
+    return CreateEx(0, BarClassName(m_vertical), L"", style, rect, parentWnd, id) != FALSE;
 }
 
 void CKWSplitterWin::DrawBar(IKWGraphics* graphics)
@@ -224,9 +265,9 @@
         return;
     const CRect outer = RectInParent(ancestorBar->m_hWnd);
     const CRect own = RectInParent(m_hWnd);
-    const int nearEdge = m_vertical ? outer.left : outer.top;
+    const int nearEdge = NearEdge(outer, m_vertical);
     const int farEdge = m_vertical ? outer.right : outer.bottom;
-    const int ownNear = m_vertical ? own.left : own.top;
+    const int ownNear = NearEdge(own, m_vertical);
     // An enclosing bar outside the parent's range leaves the parent's limits.
     if (nearEdge < 0 || farEdge > maximum)
         return;
@@ -304,7 +345,7 @@
     DrawGhostLine(0);
 }
 
-void CKWSplitterWin::OnMouseMove(UINT, CPoint point)
+void CKWSplitterWin::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (::GetCapture() != m_hWnd)
         return;
@@ -312,10 +353,20 @@
     int maximum = 0;
     GetDragLimits(minimum, maximum);
     // Example: limits 10..590, press at 200, cursor at 650: along is clamped to 590 and the offset
-    // is 390. A zero offset or a refusal by CanMoveEdge leaves the ghost where it was.
+    // is 390.
     const int along = std::min(std::max(AlongAxisInParent(point), minimum), maximum);
-    const int offset = along - AlongAxisInParent(m_pressPoint);
-    if (offset == 0 || !CanMoveEdge(offset, m_vertical, true))
+    const int press = AlongAxisInParent(m_pressPoint);
+    int offset = along - press;
+    if ((nFlags & MK_CONTROL) != 0) {
+        // The limits hold for the lined-up place too. When the panes have no room for it, the
+        // ghost goes on following the cursor.
+        const int snapped = SnapToBars(m_hWnd, m_vertical, offset, minimum - press, maximum - press);
+        if (snapped == 0 || CanMoveEdge(snapped, m_vertical, true))
+            offset = snapped;
+    }
+    // A refusal by CanMoveEdge leaves the ghost where it was. A zero offset is the place the bar
+    // already has, so it is not asked about and takes the ghost back to the start.
+    if (offset == m_dragOffset || (offset != 0 && !CanMoveEdge(offset, m_vertical, true)))
         return;
     // m_dragOffset must always be the offset of the line on screen, or the next XOR draw leaves a
     // stray line.
